Right-clicking the main window should bring up its menu, but on much of the window's face nothing happens. The menu opens over 画板1 itself, the knob 外形框1 and the figures 标签4 and 标签1. The track 标签14, the readouts lying on the display and the shape behind the buttons ignore the right button. Users cannot tell which spots work, so the menu seems broken. A right press on every label, canvas and shape of the main window should open the window's menu. The list keeps its own menu, and push buttons and links stay as they are.

The event table names, one by one, the controls whose right press runs 弹出菜单. Besides the window's own entry, those are 画板1, 外形框1, 标签4 and 标签1. The neighbouring rows show the gap. 标签14 has rows for LeftPressed, LeftReleased and DoubleClick, but none for RightPressed. 标签13 is in the same position, although it lies on the display, where 画板1 does answer.

The cause is that a press belongs to the control under the pointer. Control documents labels, canvases and shapes as passive kinds that swallow left presses, and the right press probably stops there too. The table itself points that way: separate rows for 标签4 and 标签1 would be pointless if a press on a label travelled on to the window behind it. So a passive control without a row of its own is a dead spot, and a label placed on 画板1 punches a hole in an area that otherwise works.

The narrow remedy is to write the missing rows by hand. I decide against it, because the table would then repeat the design's names once more, and the next label added to the design would be dead again without any warning. The design already records the kind of every control, and the kind is exactly what decides whether a press gets stuck. I therefore take the menu rows from 主窗口设计(), one for each row of a passive kind, and drop the four handwritten ones so that no control gets the same event twice.

The choice sits in a small predicate, 属于表面, with a switch over Kind. Label, Canvas, ShapeBox and PictureBox give true. I list the remaining kinds explicitly instead of using a default, so a compiler that checks enum switches can point here when a new kind appears. The final return false covers a value outside the enumeration.

Some kinds have to stay out. Timers and dialogs have no widget, so a right-press row for them would probably come back from tryBind as a fault, and ui::bind stops the program at start-up on any fault. The list opens its own menu, and a second RightPressed row for it could replace that handler. The window keeps its handwritten row, since it is the background and not something lying on it.

Push buttons and links are a closer call. Control describes them as interactive kinds, which let their widget act on the mouse as well. If a button passes an unused right press up to 外形框5, a hook on both could open the menu twice in a row. Leaving them without a row avoids that risk, and it matches the request to keep them as they are.

Take a right press on 标签14. Under the present rows there is only left-button handling for that name, so the press runs no operation. With the new loop, its design row has Kind::Label, 属于表面 returns true, and the table gains 标签14 with RightPressed and 弹出菜单. For 标签4 the result is the same as today: its handwritten row goes, and the loop supplies an identical one. 列表框1 gives false, so the loop adds nothing for it.

The four existing menu rows move to the end of the table. That should not matter, because each pair of control and event still occurs once and binding attaches one hook per row. The player also walks the table in a loop of its own, and I want to check that this loop does not depend on position. One more point needs a check: 标签14 quits on a left press, and if it is marked with setEndsProgram, a right press on it is not held back while a list is loading, so the menu could open during that work.

Reading the design from the event table has one side effect. The first call of 主窗口事件表 may now build the design rows, and these use the two Font objects, which are initialised at run time. The existing warning about static initialisers in other files therefore has to name 主窗口事件表 as well. The comment that speaks of filling the table in two steps also becomes wrong, and the comment above the function should say where the menu rows come from.

The existing check that tryBind returns no faults already covers the names and the event for each new row. A further test should walk 主窗口设计() and require exactly one RightPressed row with 弹出菜单 for each label, canvas and shape. It should also require that 列表框1 still has 弹出列表操作 as its only right-press operation, and that no push button, link, timer or dialog has a right-press row.

@@ -25,7 +25,8 @@
 constexpr Rgb 蓝{0, 136, 255};
 
 // Shared by 标签5 and 标签2, so the two keep one size. The fonts are const but not constexpr, so do
-// not count on them in a static initialiser of another file that calls 主窗口设计.
+// not count on them in a static initialiser of another file that calls 主窗口设计, or 主窗口事件表, which
+// reads the design.
 const ui::Font 时间字体{"Tahoma", 21, true};
 const ui::Font 列表字体{"宋体", 12, true};
 
@@ -42,6 +43,36 @@
 // other bars lie directly in 主窗口.
 ui::Row 竖条(const char* name, const char* parent, int left, int top) {
     return {Kind::Label, name, parent, left, top, 5, 24, true, {.text = 黑, .back = 黑}};
+}
+
+// Whether a design row is a passive part of the window's face. Such a control keeps the presses made
+// on it, so the window behind it never learns of them, and 主窗口事件表 has to give it the window's menu
+// itself. The switch names every kind, so that a new one has to be placed here.
+bool 属于表面(const ui::Row& row) {
+    switch (row.kind) {
+    case Kind::Label:
+    case Kind::Canvas:
+    case Kind::ShapeBox:
+    case Kind::PictureBox:
+        return true;
+    // The window and the list have right-press rows of their own in the table.
+    case Kind::Window:
+    case Kind::ListBox:
+    // These act on the mouse themselves.
+    case Kind::PushButton:
+    case Kind::Slider:
+    case Kind::HyperlinkBox:
+    case Kind::ComboBox:
+    case Kind::DriveBox:
+    case Kind::DirectoryBox:
+    case Kind::FileBox:
+    // These have no widget that could be pressed.
+    case Kind::Timer:
+    case Kind::OpenDialog:
+    case Kind::SaveDialog:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +191,12 @@
 // list all run 播放当前项. 显示提示 is shared by eleven controls, so the operation alone does not tell
 // which one the mouse is over. 隐藏提示 is bound to what lies around them, 主窗口 and 画板1, and to the
 // hint label itself.
+//
+// A right press runs 弹出菜单 on the window and on every label, canvas and shape that lies on it. Only
+// the window's own row is written out; the others are taken from 主窗口设计, so a label added to the
+// design leaves no spot where the menu fails to open. The list has a menu of its own.
 const std::vector<ui::Binding<主窗口操作>>& 主窗口事件表() {
-    // The lambda runs once, on the first call, and lets the table be filled in two steps although
+    // The lambda runs once, on the first call, and lets the table be filled in several steps although
     // the finished vector is const. C++ makes this initialisation safe even when two threads make
     // the first call together.
     static const std::vector<ui::Binding<主窗口操作>> table = [] {
@@ -182,7 +217,6 @@
             {"保存mp3列表按钮", Event::Clicked, 主窗口操作::保存播放列表},
             {"按钮7", Event::Clicked, 主窗口操作::切换列表面板},
             {"按钮1", Event::Clicked, 主窗口操作::退出程序},
-            {"画板1", Event::RightPressed, 主窗口操作::弹出菜单},
             {"画板1", Event::MouseMoved, 主窗口操作::隐藏提示},
             {"标签13", Event::LeftPressed, 主窗口操作::最小化主窗口},
             {"标签13", Event::LeftReleased, 主窗口操作::最小化主窗口},
@@ -190,9 +224,6 @@
             {"标签14", Event::LeftPressed, 主窗口操作::退出程序},
             {"标签14", Event::LeftReleased, 主窗口操作::退出程序},
             {"标签14", Event::DoubleClick, 主窗口操作::退出程序},
-            {"外形框1", Event::RightPressed, 主窗口操作::弹出菜单},
-            {"标签4", Event::RightPressed, 主窗口操作::弹出菜单},
-            {"标签1", Event::RightPressed, 主窗口操作::弹出菜单},
             {"列表框1", Event::DoubleClick, 主窗口操作::播放当前项},
             {"列表框1", Event::FilesDropped, 主窗口操作::添加拖入文件},
             {"列表框1", Event::EnterPressed, 主窗口操作::播放当前项},
@@ -213,6 +244,10 @@
         for (const char* button : {"打开按钮", "打开mp3列表按钮", "播放按钮", "停止按钮", "上一首按钮", "下一首按钮",
                                    "保存mp3列表按钮", "按钮7", "按钮1"})
             t.push_back({button, Event::MouseMoved, 主窗口操作::显示提示});
+        // The window's menu on each passive part of its face. These rows must not be written in the
+        // list above as well, or a control would have two rows for one event.
+        for (const ui::Row& row : 主窗口设计())
+            if (属于表面(row)) t.push_back({row.name, Event::RightPressed, 主窗口操作::弹出菜单});
         return t;
     }();
     // The table lives until the program ends and never changes after it is built, so callers may
